The own-order tests check single orders through the lookup, fills and cancels, but never ask the client for the account's list of open orders. A fault in that list, such as a filled order still shown or another account's order mixed in, would go unnoticed here. Please cover it. The tests should show which orders are listed, how the list narrows by market and token, and that orders leave it once filled or cancelled. They should also show that a failed request is not mistaken for an empty list, and that a token without its market is refused.

The opening comment of this test file sums up its subject: fills, trades that fail on chain, the order lookup, cancels, and a post resolved by the order's hash. The list of open orders is missing from that summary. The client offers it as get_open_orders, which takes a market and a token and returns a Result holding a vector of OrderRecord. It promises the account's LIVE and DELAYED orders, narrowed when a market or a token is given, and it refuses a token that comes without its market.

The lookup and the list answer different questions. A lookup by id can be right for every order while the list still shows a filled order, leaves out a partly filled one, or ignores the market it was asked for. Checks through the lookup say nothing about these faults, so the list needs checks of its own. The fake book already serves the needed route, because set_book_status is documented as affecting GET /data/orders, so the whole need can be met inside the tests.

I want the fixture to provide the list in a form that is easy to compare. The interface does not promise an order of the entries, so comparing the returned vector directly would tie the tests to an accident. A helper named open_orders therefore collects the records in a map keyed by id, and open_ids reduces that map to a set. Most checks then become one comparison between two sets of ids, and a failure prints both sets.

A map has one danger: it silently swallows duplicates. If the client merged pages badly and returned the same order twice, the set of ids would still look correct. The helper therefore checks the result of each emplace and marks the test as failed when an id is listed twice. It uses EXPECT for this, since it returns a value, and GoogleTest permits ASSERT only in functions returning void.

The narrowing test places three resting buys: one on TOKEN_PLAIN, one on TOKEN_PLAIN_NO and one on TOKEN_NEG. The first two belong to market 0xc1 and the third to 0xc2. An unfiltered list must hold all three ids, 0xc1 must give two, and 0xc2 must give one. With 0xc1 and a token, exactly one is left. A client that dropped the token filter would return two ids for 0xc1 with TOKEN_PLAIN, and the set comparison would fail.

The same test reads one entry in full. The buy of 10 at 0.25 on TOKEN_PLAIN_NO must come back as a LIVE BUY with outcome No, original_size 10, size_matched 0 and price 0.25. I choose 0.25 because a double holds it exactly, so an equality check is safe. It also differs from the 0.5 of the other two orders, so a mix-up between the entries would show.

Ownership belongs in that test as well. A second client made from OTHER_KEY asks for its list while the first account has three orders resting. The answer must be a success holding an empty vector. The moment matters: if the first account had nothing open, an empty answer for the second would prove nothing about keeping accounts apart.

The second new test follows orders through their life. An order that fills at once is MATCHED in its record and must not be on the list. Two resting buys, of 10 and of 6, must both be listed. After a fill of 4, the first is still listed with status LIVE and size_matched 4. After the remaining 6 it is gone, and cancelling the second empties the list.

A delayed fill makes that last step less simple. With rests(0.05) the fill comes after the answer to the post, so reading the list immediately could go either way. I poll with eventually until the list is empty, then check that the order's record says MATCHED. The second check is what makes the first one meaningful, because an order that was never booked would also leave the list empty.

Some existing scenarios reach states worth checking where they stand. In the part-fill case, the present lines cancel the order and read the cancel's answer. With a buy of 10 of which 4 have filled, the new checks require the id to be on the list before the cancel and the list to be empty afterwards. If the list wrongly treated a partial fill as finished, the present lines would still pass, while the new check before the cancel would fail.

The sale scenario gives a similar point between two steps. Once sale a has filled for its 10 shares, the present check looks at the cash, which is 1006. The list should then hold only b, and a batch cancel of both orders follows directly after. The case of a resting order found by its hash gains a check too: the list must hold that one order, and the earlier order, which filled, must be absent.

The lookup test is the right place for failures, since it already separates an empty answer from a failed one. I override /data/orders with 401 and then with 500 and expect a failure each time. Once the override is cleared, the list must be a success with nothing in it, because the only order there has filled. Without this distinction, a caller could read a server fault as an account with no open orders. I leave the wording of the failure unchecked, because the interface does not fix it.

The refusal of a token without its market needs two checks. The call with an empty market and TOKEN_PLAIN must fail, and the fake must have recorded no request. The second check shows that the refusal comes from the client and not from the exchange. Clearing the recorded requests just before the call keeps the earlier traffic out of that count.

Two things stay out on purpose. The interface says that every page is read, but a test of paging needs the page format of the answer, and guessing it would make for a fragile check. I also make no check of DELAYED orders on the list, because how the fake lists them should be confirmed first. Apart from the tests themselves, the only other needs are the map and set headers and an opening comment that names the list of open orders.

@@ -1,7 +1,9 @@
 // The account's own orders against the fake order book: resting, partial and later fills, trades
-// that fail on chain, the order lookup, cancels, and a post without an answer resolved by the
-// order's hash.
+// that fail on chain, the order lookup, the list of open orders, cancels, and a post without an
+// answer resolved by the order's hash.
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,27 @@
         EXPECT_TRUE(r) << r.error();
         EXPECT_TRUE(r && *r) << id;
         return r && *r ? **r : OrderRecord{};
+    }
+    using Ids = std::set<std::string>;
+    // The account's open orders by their id, narrowed to a market and a token when given. The list
+    // promises no order of its entries, hence the map; an order listed twice would vanish in it and
+    // is reported here instead.
+    std::map<std::string, OrderRecord> open_orders(const std::string& market = {},
+                                                   const std::string& token = {}) {
+        std::map<std::string, OrderRecord> by_id;
+        auto r = m_client->get_open_orders(market, token);
+        EXPECT_TRUE(r) << r.error();
+        if (!r) return by_id;
+        for (const auto& o : *r) {
+            EXPECT_TRUE(by_id.emplace(o.id, o).second) << "listed twice: " << o.id;
+        }
+        return by_id;
+    }
+    // Only the ids, for the checks that ask which orders are open and not what they look like.
+    Ids open_ids(const std::string& market = {}, const std::string& token = {}) {
+        Ids ids;
+        for (const auto& [id, order] : open_orders(market, token)) ids.insert(id);
+        return ids;
     }
     // The fake keeps whole units of a millionth, for shares as for money: 20'000'000 is 20 shares.
     [[nodiscard]] double shares() const {
@@ -166,10 +189,13 @@
     EXPECT_EQ(shares(), 4.0);
     EXPECT_EQ(record(placed.order_id).status, "LIVE");
 
+    // The unfilled part keeps the order on the list of open orders until the cancel.
+    EXPECT_EQ(open_ids(), Ids{placed.order_id});
     auto cancelled = m_client->cancel_order(placed.order_id);
     ASSERT_TRUE(cancelled) << cancelled.error();
     EXPECT_EQ(cancelled->canceled, std::vector<std::string>{placed.order_id});
     EXPECT_TRUE(cancelled->not_canceled.empty());
+    EXPECT_TRUE(open_ids().empty());
     // 995 plus the 6 unfilled shares × 0.5 gives 998.
     EXPECT_EQ(cash(), 998.0);  // the unfilled part's collateral came back
     EXPECT_EQ(shares(), 4.0);
@@ -208,6 +234,8 @@
     ASSERT_TRUE(m_clob.fill_resting(a.order_id, 10));
     // 1000 + 10 × 0.6 = 1006. Resting sales tie up shares and leave the cash alone.
     EXPECT_EQ(cash(), 1006.0);  // a sale's fill brings its proceeds
+    // The filled sale has left the list of open orders, the other one is still on it.
+    EXPECT_EQ(open_ids(), Ids{b.order_id});
 
     // One batch can end both ways: the first sale has filled and stays, the second is cancelled
     // and gives back its 5 shares, which makes 10.
@@ -325,6 +353,20 @@
     // Taken away so that the bad ids below are judged by the client and not by a scripted answer.
     m_clob.clear_override("/data/order/*");
 
+    // The list of open orders keeps "nothing is open" and "the request failed" apart as well, so
+    // that a fault is not taken for an account without orders.
+    for (const int status : {401, 500}) {
+        m_clob.override_route("/data/orders", status, R"({"error":"scripted failure"})");
+        EXPECT_FALSE(m_client->get_open_orders("", "")) << status;
+    }
+    m_clob.clear_override("/data/orders");
+    // The one order of this account has filled, so now the list is a success with nothing in it.
+    EXPECT_TRUE(open_ids().empty());
+    // A token without its market is refused by the client itself: no request goes out.
+    m_clob.clear_requests();
+    EXPECT_FALSE(m_client->get_open_orders("", TOKEN_PLAIN));
+    EXPECT_TRUE(m_clob.requests_to("/data/orders").empty());
+
     // An id that is no order id never reaches the exchange.
     m_clob.clear_requests();
     // The id becomes part of the lookup's path, so its form is checked first; a text with slashes
@@ -334,6 +376,78 @@
         EXPECT_FALSE(m_client->cancel_order(bad)) << bad;
     }
     EXPECT_TRUE(m_clob.requests().empty());
+}
+
+TEST_F(OwnOrdersTest, TheOpenOrdersAreListedByMarketAndToken) {
+    // Nothing placed yet: the list is empty, and that is a success.
+    EXPECT_TRUE(open_ids().empty());
+
+    // Two orders in market 0xc1, one for each of its tokens, and one in market 0xc2.
+    m_clob.set_order_behaviour(OrderBehaviour::rests());
+    const auto yes = place(Side::buy, 0.5, 10);
+    const auto no = place(Side::buy, 0.25, 10, TOKEN_PLAIN_NO);
+    const auto neg = place(Side::buy, 0.5, 10, TOKEN_NEG);
+    EXPECT_EQ(open_ids(), (Ids{yes.order_id, no.order_id, neg.order_id}));
+    EXPECT_EQ(open_ids("0xc1"), (Ids{yes.order_id, no.order_id}));
+    EXPECT_EQ(open_ids("0xc2"), Ids{neg.order_id});
+    EXPECT_TRUE(open_ids("0xc3").empty());
+    EXPECT_EQ(open_ids("0xc1", TOKEN_PLAIN), Ids{yes.order_id});
+
+    // An entry of the list is a whole record, as the lookup of a single order gives it.
+    const auto listed = open_orders("0xc1", TOKEN_PLAIN_NO);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.count(no.order_id), 1u);
+    const auto& r = listed.at(no.order_id);
+    EXPECT_EQ(r.status, "LIVE");
+    EXPECT_EQ(r.side, "BUY");
+    EXPECT_EQ(r.asset_id, TOKEN_PLAIN_NO);
+    EXPECT_EQ(r.market, "0xc1");
+    EXPECT_EQ(r.outcome, "No");
+    EXPECT_EQ(r.original_size, 10.0);
+    EXPECT_EQ(r.size_matched, 0.0);
+    EXPECT_EQ(r.price, 0.25);
+
+    // Asked while three orders of the first account rest, the second account still sees none.
+    auto other = make_client(OTHER_KEY);
+    auto foreign = other->get_open_orders("", "");
+    ASSERT_TRUE(foreign) << foreign.error();
+    EXPECT_TRUE(foreign->empty());
+}
+
+TEST_F(OwnOrdersTest, AnOrderStaysOnTheOpenListUntilItIsFilledOrCancelled) {
+    // Filled at once, the order never rests: the lookup knows it, the list does not show it.
+    const auto filled = place(Side::buy, 0.5, 10);
+    EXPECT_EQ(record(filled.order_id).status, "MATCHED");
+    EXPECT_TRUE(open_ids().empty());
+
+    m_clob.set_order_behaviour(OrderBehaviour::rests());
+    const auto a = place(Side::buy, 0.5, 10);
+    const auto b = place(Side::buy, 0.5, 6);
+    EXPECT_EQ(open_ids(), (Ids{a.order_id, b.order_id}));
+
+    // A part fill shows in the entry and does not end it.
+    ASSERT_TRUE(m_clob.fill_resting(a.order_id, 4));
+    const auto open = open_orders();
+    ASSERT_EQ(open.count(a.order_id), 1u);
+    EXPECT_EQ(open.at(a.order_id).status, "LIVE");
+    EXPECT_EQ(open.at(a.order_id).original_size, 10.0);
+    EXPECT_EQ(open.at(a.order_id).size_matched, 4.0);
+    ASSERT_EQ(open.count(b.order_id), 1u);
+    EXPECT_EQ(open.at(b.order_id).size_matched, 0.0);
+
+    // The remaining 6 shares end the first order, a cancel ends the second.
+    ASSERT_TRUE(m_clob.fill_resting(a.order_id, 6));
+    EXPECT_EQ(open_ids(), Ids{b.order_id});
+    auto cancelled = m_client->cancel_order(b.order_id);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_TRUE(open_ids().empty());
+
+    // An order that fills by itself leaves the list too. The record is checked as well, since an
+    // order that was never booked would also leave the list empty.
+    m_clob.set_order_behaviour(OrderBehaviour::rests(0.05));
+    const auto later = place(Side::buy, 0.5, 5);
+    EXPECT_TRUE(eventually([&] { return open_ids().empty(); }));
+    EXPECT_EQ(record(later.order_id).status, "MATCHED");
 }
 
 TEST_F(OwnOrdersTest, APostWithoutAnAnswerIsResolvedByTheOrdersHash) {
@@ -371,6 +485,8 @@
     EXPECT_TRUE(resting->found_by_lookup);
     EXPECT_EQ(resting->status, "live");
     EXPECT_EQ(resting->making_amount, "");
+    // It is the one open order of the account; the order before it has filled.
+    EXPECT_EQ(open_ids(), Ids{resting->order_id});
 
     // It did not land: the same signed order goes out once more at once and is placed once.
     m_clob.clear_requests();
